The checks for the entry query and both message boxes mostly run with none of the program's windows up, although in play these dialogs open over a window. With a window in use, `BelongsToTheWindowInUse` looks at the owner, modality, font family and horizontal centre, but not at caption, fixed size, colours, icon or literal text. Run the whole suite for each dialog both ways: over a window in use and before any is up. Also check that the dialog's look does not spread to the program's own windows. Keep every existing check.

The suite is parameterised by `DialogKind`, so a row says which dialog opens but nothing about the state of the program when it opens. `Inspect` starts a `DialogSequence`, calls `GetParam().open(text)` and closes the dialog with Esc. It puts up no window of its own, so a test that uses it plainly gets a dialog without an owner.

The only test here that opens over a window is `BelongsToTheWindowInUse`. It builds a local `QWidget`, waits for it to become active and then inspects the dialog. Besides the owner and the modality it repeats two checks from elsewhere in short form: the family of `dialog.font()`, and the horizontal distance from the screen's centre. It says nothing about the height at which the dialog appears, its caption or its flags.

That leaves the more common case thinly covered. The program's windows deliberately use another font, other colours and another icon than the dialogs, as the comment above the fixture says. A parent widget is one place those could leak from, and it is also what Qt uses by default to position a dialog. A regression that appears only when the dialog has a parent could change the pixel size or the background and still pass.

I could copy the window set-up into the caption, centring, look and text tests. That would double the suite by hand, and the next test someone writes would again default to the windowless case. The cause is that the row lacks a dimension, so I add it to the row. `HeldKeys` in the dialog test helpers already builds its rows as a product in a vector, so this pattern is familiar in these tests.

The new row type is `Opening`: a `NamedRow` holding the `DialogKind` and a flag `overWindow`. `Openings()` pairs each kind with both values. The name has to differ between the two, because `RowName` makes the test name from it. The three kinds therefore give six rows.

Take the entry query as an example. Today its row is named `InputQuery`, and the caption test runs once for it, with no window. With the new rows that test runs as `InputQueryBeforeAnyWindow` and as `InputQueryOverAWindow`, because `TestName` capitalises each word of "InputQuery over a window". Anyone who selects these tests by their full name has to use the new names.

Inside the fixture, `ShowWindow` does what the old test did locally: same title, same geometry of 200 by 100 at (10, 10), and the same wait for activation. The middle of that window is near (109, 59). On an 800 by 600 screen the centre is near (399, 299), so a dialog centred on its owner by mistake would be far outside the tolerance of 1 pixel.

I show the window in `Inspect` and not in `SetUp`. The literal-text test calls `Inspect` once per text, and whether the first window becomes active again after a dialog closes depends on the platform. A fresh window for each opening goes through the same show-and-wait steps every time, so every dialog in an `overWindow` row opens over an active window. `Inspect` also checks that this window is still up after the dialog has closed, and then destroys it.

The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. `Inspect` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no dialog opens over a window that never became active. I also spell out the step list as a `std::vector<DialogSequence::Step>`, since that is the type the `DialogSequence` constructor takes.

With the state in the row, the two ownership tests become one. `Owner()` returns the window, or null in the windowless rows, and `parentWidget()` has to equal it. The transient parent has to equal the owner's window handle, or null. The new `BelongsToTheWindowInUseIfAny` thus asks the same as both old tests, and it now checks `isWindow()` and the modality in the windowless rows too.

The two other checks of the old test must not get lost. The horizontal centre belongs to `IsCentredOnTheScreen`, which now also runs over a window. The family of `dialog.font()` is different: the loop in `KeepsTheSystemLookWhateverTheWindowsUse` goes through `findChildren`, and that never returns the dialog itself. I therefore put that check just before the loop. I check only the family there, because that is all the old test required of the dialog's own font.

The new `LeavesTheWindowsTheirOwnLook` covers the opposite direction. It reads the program's font and window colour before the dialog opens, so a dialog that altered the application's settings could not also shift the expected values. Two assertions first make sure that the family differs from `kDialogFamily` and that the window colour differs from the button colour; otherwise the test could pass without proving anything.

That test inspects the window under the dialog while the dialog is open, and then a further window shown after it has closed. The second part matters in the windowless rows, where `Owner()` is null during the dialog and there would otherwise be nothing to examine. The expected icon colour is red, which is probably what `SetUp` paints; I have to check that the two agree.

What remains is mechanical. The caption and text-label checks read through `Kind()`, because `GetParam()` now returns an `Opening`, and the suite is instantiated from `Openings()`. None of this needs a change in the dialogs: the old test already establishes the owner and the font family over a window, and the remaining checks should hold there for the same reason. I still have to run all six rows to confirm it.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 // What the entry query and both message boxes share: caption, owner, place,
-// the system look, and texts shown as they are.
+// the system look, and texts shown as they are, both over a window in use and
+// before any is up.
 
 namespace {
 
@@ -50,8 +53,26 @@
      [](const QString& text) { ShowErrorBox(QStringLiteral("Errore"), text); }, "text"},
 };
 
+// How a dialog comes up: over the window the player is using, or before any
+// of the program's windows is up.
+struct Opening : NamedRow {
+    DialogKind kind;
+    bool overWindow;
+};
+
+// Each kind of dialog, opened both ways.
+std::vector<Opening> Openings()
+{
+    std::vector<Opening> rows;
+    for (const DialogKind& kind : kDialogKinds)
+        for (const bool overWindow : {false, true})
+            rows.push_back({kind.name + (overWindow ? " over a window" : " before any window"),
+                            kind, overWindow});
+    return rows;
+}
+
 // The program's own window font, colours and icon differ from the dialogs'.
-class EveryDialog : public ::testing::TestWithParam<DialogKind> {
+class EveryDialog : public ::testing::TestWithParam<Opening> {
 protected:
     void SetUp() override
     {
@@ -78,17 +99,42 @@
         SetApplicationTitle(QString());
     }
 
-    // Opens the dialog for `text`, runs `check` on it and closes it.
+    const DialogKind& Kind() const { return GetParam().kind; }
+
+    // The window the dialog opens over; null when none is up.
+    QWidget* Owner() const { return window_.get(); }
+
+    // Puts up a window of the program and waits until it is the one in use.
+    // It lies in a corner: a dialog centred on it is not centred on the screen.
+    void ShowWindow()
+    {
+        window_ = std::make_unique<QWidget>();
+        window_->setWindowTitle(QStringLiteral("TRAMBELLO"));
+        window_->setGeometry(10, 10, 200, 100);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Opens the dialog for `text` the way the row says, runs `check` on it
+    // and closes it. The window under it, if any, must outlast the dialog.
     void Inspect(const QString& text, std::function<void(QDialog&)> check)
     {
-        DialogSequence script([&](QDialog& dialog) {
+        if (GetParam().overWindow) {
+            ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        }
+        DialogSequence script(std::vector<DialogSequence::Step>{[&](QDialog& dialog) {
             check(dialog);
             Press(dialog, Qt::Key_Escape);
-        });
-        GetParam().open(text);
+        }});
+        Kind().open(text);
+        if (window_) {
+            EXPECT_TRUE(window_->isVisible());
+        }
+        window_.reset();
     }
 
 private:
+    std::unique_ptr<QWidget> window_;
     QFont savedFont_ = QApplication::font();
     QPalette savedPalette_ = QApplication::palette();
 };
@@ -96,8 +142,8 @@
 TEST_P(EveryDialog, HasACaptionWithOnlyACloseBoxAndAFixedSize)
 {
     Inspect(QStringLiteral("Proponi un numero"), [this](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), GetParam().caption);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name), GetParam().caption);
+        EXPECT_EQ(dialog.windowTitle(), Kind().caption);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name), Kind().caption);
         const Qt::WindowFlags flags = dialog.windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -112,31 +158,15 @@
 }
 
 // The window the player is using owns the dialog, so that the desktop keeps
-// the dialog over it; the dialog stays a window of its own, in its own look,
-// and still in the middle of the screen.
-TEST_P(EveryDialog, BelongsToTheWindowInUse)
-{
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("TRAMBELLO"));
-    window.setGeometry(10, 10, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Inspect(QStringLiteral("Proponi un numero"), [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.parentWidget(), &window);
+// the dialog over it; before any window is up, nothing owns it. Either way
+// the dialog is a window of its own.
+TEST_P(EveryDialog, BelongsToTheWindowInUseIfAny)
+{
+    Inspect(QStringLiteral("Proponi un numero"), [this](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), Owner());
         EXPECT_TRUE(dialog.isWindow());
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), window.windowHandle());
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), Owner() ? Owner()->windowHandle() : nullptr);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(QFontInfo(dialog.font()).family(), kDialogFamily);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), 1);
-    });
-}
-
-TEST_P(EveryDialog, BelongsToNoWindowBeforeAnyIsUp)
-{
-    Inspect(QStringLiteral("Proponi un numero"), [](QDialog& dialog) {
-        EXPECT_EQ(dialog.parentWidget(), nullptr);
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
     });
 }
 
@@ -153,6 +183,7 @@
 {
     Inspect(QStringLiteral("Proponi un numero"), [](QDialog& dialog) {
         ASSERT_NE(QFontInfo(QApplication::font()).family(), kDialogFamily);
+        EXPECT_EQ(QFontInfo(dialog.font()).family(), kDialogFamily);
         for (const QWidget* part : dialog.findChildren<QWidget*>()) {
             const QFontInfo used(part->font());
             EXPECT_EQ(used.family(), kDialogFamily) << part->objectName().toStdString();
@@ -169,6 +200,30 @@
                 blank = blank && icon.pixelColor(x, y).alpha() == 0;
         EXPECT_TRUE(blank);
     });
+}
+
+// The system look is the dialog's alone: the window under it, and the next
+// one to come up, keep the program's font, colour and icon.
+TEST_P(EveryDialog, LeavesTheWindowsTheirOwnLook)
+{
+    const QFont font = QApplication::font();
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    ASSERT_NE(font.family(), kDialogFamily);
+    ASSERT_NE(background, QApplication::palette().color(QPalette::Button));
+    const auto expectOwnLook = [&](QWidget& window) {
+        EXPECT_EQ(window.font().family(), font.family());
+        EXPECT_EQ(window.font().pixelSize(), font.pixelSize());
+        EXPECT_EQ(window.grab().toImage().pixelColor(2, 2), background);
+        const QImage icon = window.windowHandle()->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
+    };
+
+    Inspect(QStringLiteral("Proponi un numero"), [&, this](QDialog&) {
+        if (Owner())
+            expectOwnLook(*Owner());
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    expectOwnLook(*Owner());
 }
 
 // What a label draws of its text, on white.
@@ -200,7 +255,7 @@
     for (const QString& text : {QStringLiteral("<b>x</b>"), QStringLiteral("<a href=x>y</a>"),
                                 QStringLiteral("Tom & Jerry")}) {
         Inspect(text, [&, this](QDialog& dialog) {
-            QLabel* label = Label(dialog, GetParam().textLabel);
+            QLabel* label = Label(dialog, Kind().textLabel);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(Drawn(*label), DrawnAsPlainText(*label, text));
@@ -210,7 +265,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, ::testing::ValuesIn(kDialogKinds),
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, ::testing::ValuesIn(Openings()),
                          RowName());
 
 } // namespace
